The interface view that the tests compare with depends on ip(8) being on PATH. Many distributions install ip in /usr/sbin or /sbin, and an ordinary user's PATH may leave both out. The view is then null although ip is installed. We want it to find ip in those two folders as well, while an ip on PATH still comes first and a failing ip still counts as failure.

At present IpInterfaces passes the bare name "ip" to Run, either with "-j", "-d", "addr", "show" or with "-j", "link", "show". Run looks the program up on PATH, and its Output documents a status of -1 when the program could not start. IpInterfaces returns null for any status other than 0, so a missing PATH entry looks the same as a real failure of ip. The tests compare the result with the network library's own lists, so on such a machine they would probably fail for a reason that has nothing to do with the library.

I want the search to live in one helper, RunIp, which takes the arguments without the program name. It tries "ip" first, then "/usr/sbin/ip", then "/sbin/ip", and returns the first Output whose status is not -1. Run also accepts extra environment entries, so I could hand it a longer PATH instead. However, those entries are described as extending the child's environment, and whether they affect the lookup of the program itself would still have to be checked. Absolute paths avoid that question, provided that Run treats a name with a slash as a path, as the exec functions that search PATH do.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" on a system where ip exists only as /usr/sbin/ip. Today Run gives status -1, and IpInterfaces(true) returns null. With the helper, the first attempt still gives -1, the second starts /usr/sbin/ip, and its output goes on to Parse. Now take an ip that is on PATH and exits with status 1. Today the result is null. With the helper it is null too, because 1 is not -1, so the loop stops after the first attempt and the check on ip.status rejects the answer.

That second case is why only -1 may lead to the next location. If any nonzero status did, a failing ip could be hidden by another copy that happens to succeed, and the tests would then compare with a different program from the one that PATH selects. When none of the three can start, the last Output still has status -1, so the caller gets null as before. Where /sbin is a link to /usr/sbin, the third attempt merely repeats the second, which is harmless.

RunIp builds a std::vector<std::string>, so I include <vector> directly. The opening comment says that Run gives the text, and it should now name RunIp. A test could set PATH to a folder without ip and expect the same list as with the full PATH, on a machine that has ip in one of the two sbin folders. A second test could put a failing ip first on PATH and expect null, which pins down that the search does not go past a program that ran.

@@ -1,6 +1,6 @@
 /*
  * Runs ip(8) with JSON output and rebuilds its answer, link by link, as the array that the tests
- * compare with. IpInterfaces drives it: Run gives the text, Parse the links, and Kind and
+ * compare with. IpInterfaces drives it: RunIp gives the text, Parse the links, and Kind and
  * Addresses the details of each link. A null value stands for failure, and one bad link voids the
  * whole list instead of leaving a partial one.
  */
@@ -12,9 +12,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
+
+// Runs ip with these arguments. Many distributions keep it in an sbin folder, which the PATH of an
+// ordinary user may leave out, so those folders are tried after PATH.
+Output RunIp(const std::vector<std::string> &arguments)
+{
+    Output ip;
+    for (const char *program : {"ip", "/usr/sbin/ip", "/sbin/ip"}) {
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ip = Run(argv);
+        // Only an ip that could not start leads to the next place. One that ran and failed has
+        // given its answer, which another copy must not hide.
+        if (ip.status != -1)
+            break;
+    }
+    return ip;
+}
 
 Json::Value Parse(const std::string &text)
 {
@@ -61,7 +79,7 @@
 Json::Value IpInterfaces(bool details)
 {
     const Output ip =
-        details ? Run({"ip", "-j", "-d", "addr", "show"}) : Run({"ip", "-j", "link", "show"});
+        details ? RunIp({"-j", "-d", "addr", "show"}) : RunIp({"-j", "link", "show"});
     const Json::Value links = Parse(ip.out);
     if (ip.status != 0 || !links.isArray())
         return Json::Value();
